Settings are looked up in the user's own store and nowhere else. A distributor or the administrator of a shared machine therefore has no way to ship defaults: a value missing from the user's file is simply not found. Please make reads follow the XDG convention. A value that the user's store does not hold should come from the same settings file under the folders of `$XDG_CONFIG_DIRS`, first folder first, or under `/etc/xdg` when the variable is unset or empty. The user's own value must always win, this must also work without a home, and writes must still go only to the user's store.

Today `registry_read` knows exactly one file. It asks `registry_file_path` for the path, gives up at once if that path is empty, and gives up as well unless `read_lines` returns `STORE_READ`. After that it walks the lines, keeps the last one whose name matches, and returns false when there is none. No second place is consulted at any of those exits.

The path comes from `store_dir`, which puts `STORE_DIR` under `plat_config_home`. So the file honours the per-user half of the XDG base directory convention and ignores the other half, the system-wide search list in `$XDG_CONFIG_DIRS`. That is the gap: anyone who wants to preset a value for all users has to write into each user's configuration folder.

The reasons for a failed read are not equal, and the new lookup has to tell them apart. No home, a missing store and a store without the name all mean that the user has expressed no choice, so a default is welcome. A store that exists but can't be read means that the user may well have chosen something we can't see. Answering with a default there would hide the fault, and a caller could then go on as if the user's choice were the default.

The present code merges these cases: `!= STORE_READ` covers both missing and unreadable, and only `last_error` separates them afterwards. I therefore want a per-store lookup with three results, found, missing and unreadable, instead of a bool. The missing store and the missing line both become "missing", because for the search they mean the same thing.

The search itself is then short. The user's store goes first, and anything but "missing" ends the search there: found returns true, and unreadable returns false with `last_error` as `read_lines` left it. Only after "missing", or when there is no home at all, do the default stores get their turn, in the order of the list. The program does test that an unreadable store gives a failed read with "Permission denied" in the message, and this order keeps that behaviour.

An unreadable default store deserves different treatment. It is not the user's file, and the convention is to go on to the next folder. So the loop continues, and if a later store holds the value, the read succeeds and `last_error` is cleared, because an error text after a success would mislead callers that check it. If no store has the value, the error stays, which tells the administrator that a default file exists but could not be read. With several unreadable files the last one is named, which I consider enough.

Building the list needs some care. The variable is a colon-separated list; unset and empty both mean `/etc/xdg`. The convention says that relative paths are to be ignored, so an entry counts only if it starts with a slash, and that test also drops empty entries between two colons. If the variable is set to relative entries only, there are no default stores. I don't fall back to `/etc/xdg` in that case, since the variable was neither unset nor empty.

Take a user's store that holds only `"flags"=dword:0000000d` and a file under `/etc/xdg` that holds `"flags"=dword:00000001` and `"name"="text"`. Reading `flags` matches in the user's store now and afterwards, so the result is 13 in both cases and the 1 is never looked at. Reading `name` finds no line in the user's store, so today `have` stays false and the read fails. With the search in place it gets `text`, and `needed` comes to 5 for the four characters and the terminator.

For the list itself, take `XDG_CONFIG_DIRS=/opt/etc:conf:/etc/xdg`. It gives two paths: the first is under `/opt/etc`, `conf` is dropped, and the second is under `/etc/xdg`. A value held by both files comes from `/opt/etc`. Today the variable has no effect at all on `registry_read`.

One alternative is to merge all stores into one set of lines, defaults first, and let the existing rule that the last line wins do the work. It looks neat, but it opens and parses every file even when the user's store has the answer, and it blurs which file was unreadable. Another is to copy the defaults into the user's store on first run. That would freeze them, so a later change by the administrator would never arrive. Looking in the stores one by one avoids both problems.

Writing needs no new behaviour. `registry_write` targets the user's store, and the default stores must never be touched, not least because an ordinary user normally has no permission to change them. A write of a name that so far came from a default puts the user's own value in front of it from then on. I will say so in a comment above the function, because with several stores being read the question of which one is written is no longer trivial. For the same reason `store_dir` and `registry_file_path` get comments saying that they mean the user's own store; the path that messages and tests use stays the same.

The rest of `registry_read` can stay as it is. It works from a `RegValue` called `found`, so if the search fills that variable, the size calculation below doesn't care which store the value came from. One consequence is deliberate: a value of the wrong type in the user's store still shadows a default of the right type. The settings code checks the type after the read and will reject it, as it does today. Looking further only for a matching type would require the read to know what the caller expects, and it doesn't.

The cost is a few more attempts to open a file when a name is in no user store. On a machine without default files, each attempt should end in `STORE_MISSING`, leave `last_error` empty and give the same failed read as before. Settings are probably read at start and from the menus rather than on every frame, so I see no reason to do anything cleverer.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the precedence: the user's value over a default, the first folder over the second, and a default when there is no home. They should also check that a relative entry is ignored, that an unreadable user store fails even though a default exists, and that an unreadable default is skipped with an empty error when a later one has the value. Finally, a write should leave the default file byte for byte as it was. The opening comment of the file must change too, because its sentence that reads find nothing without a home stops being true.

@@ -8,8 +8,14 @@
 // store intact; a store that exists but cannot be read whole is never
 // rewritten, so nothing it held is lost. Writers of all processes take turns
 // through a lock file in the store's folder, which is the user's alone, and a
-// store that is a symbolic link is written where the link points. Without a
-// home there is no store: reads find nothing and writes fail.
+// store that is a symbolic link is written where the link points.
+//
+// A value that the user's store does not hold is looked up in the system-wide
+// default stores: the same file under each folder of $XDG_CONFIG_DIRS
+// (/etc/xdg when the variable is unset or empty), the first folder being the
+// most important. They have the same form and are only ever read. Without a
+// home there is no store of the user's own: reads find the defaults alone and
+// writes fail.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,6 +34,8 @@
 
 static const char* const STORE_DIR = "Oskvel Games/TARNWICK";
 static const char* const STORE_FILE = "settings.reg";
+// The folders of the default stores when $XDG_CONFIG_DIRS names none.
+static const char* const DEFAULT_CONFIG_DIRS = "/etc/xdg";
 
 // Why the last read or write failed; empty after a success or a missing store.
 static std::string last_error;
@@ -53,19 +61,40 @@
 static const char* const LOCK_FILE = ".settings.lock";
 enum { LOCK_TRIES = 2500, LOCK_TRY_MS = 2 }; // a writer waits at most five seconds for another
 
-// The store's folder; "" when there is no home to keep it in.
+// The folder of the user's own store; "" when there is no home to keep it in.
 static std::string store_dir()
 {
     const char* home = plat_config_home();
     return *home ? std::string(home) + "/" + STORE_DIR : "";
 }
 
+// The user's own store: the first one read and the only one written.
 const char* registry_file_path()
 {
     static std::string path;
     std::string dir = store_dir();
     path = dir.empty() ? "" : dir + "/" + STORE_FILE;
     return path.c_str();
+}
+
+// The system-wide default stores, the most important first; they need not
+// exist. An entry of $XDG_CONFIG_DIRS that is not an absolute path is
+// ignored, as the XDG convention asks.
+static std::vector<std::string> default_store_paths()
+{
+    const char* listed = getenv("XDG_CONFIG_DIRS");
+    std::string dirs = listed && *listed ? listed : DEFAULT_CONFIG_DIRS;
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        if (dirs[start] == '/')
+            paths.push_back(dirs.substr(start, end - start) + "/" + STORE_DIR + "/" + STORE_FILE);
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Reads a quoted string with \\ and \" escapes starting at the opening quote;
@@ -176,23 +205,61 @@
     return STORE_READ;
 }
 
-bool registry_read(const char* name, uint32_t* type, void* buffer, uint32_t* size)
-{
-    last_error.clear();
+enum Lookup { VALUE_FOUND, VALUE_MISSING, VALUE_UNREADABLE };
+
+// Looks for the name's value in one store. A store that does not exist just
+// doesn't hold the value; when one can't be read, last_error says why.
+// *found is set only when the value is there.
+static Lookup find_in_store(const std::string& path, const char* name, RegValue* found)
+{
     std::vector<std::string> lines;
-    if (!*registry_file_path() || read_lines(registry_file_path(), &lines) != STORE_READ)
-        return false;
+    switch (read_lines(path, &lines)) {
+    case STORE_UNREADABLE:
+        return VALUE_UNREADABLE;
+    case STORE_MISSING:
+        return VALUE_MISSING;
+    case STORE_READ:
+        break;
+    }
     // The last line for a name wins, as when an export file is imported.
-    RegValue found;
-    bool have = false;
+    Lookup result = VALUE_MISSING;
     for (const std::string& line : lines) {
         RegValue v;
         if (parse_stored_line(line, &v) && strcasecmp(v.name.c_str(), name) == 0) {
-            found = v;
-            have = true;
-        }
-    }
-    if (!have)
+            *found = v;
+            result = VALUE_FOUND;
+        }
+    }
+    return result;
+}
+
+// Looks for the value in the user's own store, then in the default stores.
+// A store of the user's that can't be read ends the search: it may hold a
+// choice that a default must not hide. A default store that can't be read is
+// passed over, and last_error keeps the reason only if no later one has the
+// value.
+static bool find_value(const char* name, RegValue* found)
+{
+    std::string own = registry_file_path();
+    if (!own.empty()) {
+        Lookup result = find_in_store(own, name, found);
+        if (result != VALUE_MISSING)
+            return result == VALUE_FOUND;
+    }
+    for (const std::string& path : default_store_paths()) {
+        if (find_in_store(path, name, found) == VALUE_FOUND) {
+            last_error.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool registry_read(const char* name, uint32_t* type, void* buffer, uint32_t* size)
+{
+    last_error.clear();
+    RegValue found;
+    if (!find_value(name, &found))
         return false;
 
     uint32_t needed = found.type == REG_TYPE_DWORD ? 4 : static_cast<uint32_t>(found.text.size() + 1);
@@ -300,6 +367,8 @@
     return lock;
 }
 
+// Writes go to the user's own store only, where the value then hides any
+// default of that name; the default stores are never changed.
 bool registry_write(const char* name, uint32_t type, const void* data, uint32_t size)
 {
     last_error.clear();
